The tests for Ex.h and Format.h reach part of the two interfaces only through other calls, or not at all. baseFileName, formatStringV and formatStringLimited have no direct check, nor do the file and text accessors of Ex, nor loadFile called without its size argument. A mistake in one of them, such as a cut that is off by one character, could pass unnoticed. Please add direct checks for these, including limits below, at and above the text length and a limit greater than 499. The existing checks must stay as they are.

The two headers declare more than the tests exercise by name. Ex.h offers baseFileName as a free function and gives Ex the accessors file() and text(). Format.h offers formatStringV and formatStringLimited beside formatString, and it lets callers omit the second argument of loadFile. The copy test around Ex b = a checks message() and line(), the formatting checks call formatString, and the loader test passes &size. If one of the other entry points breaks, the failure shows up indirectly at best.

The two va_list functions matter most, because the limit is a parameter of formatStringLimited. The checks on formatString pin the cut at 499 characters, but they say nothing about whether another limit is honoured. An implementation that ignored its limit argument and always used 499 would satisfy all of them. An off-by-one that appears only for a caller-supplied limit would also get through.

A test cannot simply pass arguments to these functions, since both expect a va_list that has already been started. I therefore need two small variadic functions in the test file that start the list, call the function under test and end the list. They go in an unnamed namespace, so they cannot clash with names elsewhere in the test program. I include <cstdarg> directly, even though Format.h already brings it in, because the test file now uses va_start and va_end itself.

One variadic function with a switch for the two targets would be shorter, but each check would then need an extra argument that hides which function it calls. Testing only through formatString is the other option, and it is exactly what leaves the limit parameter unchecked. Two short functions, viaList and viaListLimited, keep each check readable as a format call with its expected result.

For the limit I want the values on both sides of the boundary. The text "abcdef" has 6 characters, so a limit of 6 must return it whole and a limit of 5 must return "abcde". A mixed format is worth one more check: "%d-%s" with 12 and "abc" formats to "12-abc", and a limit of 4 must give "12-a". Today nothing checks that result directly. With the new check, code that mistook the limit for a buffer size including the terminating zero would return "12-" and fail.

The last limit case goes above 499. A text of 600 characters with a limit of 1000 must come back uncut, because the header describes formatStringLimited as cutting to its limit and names 499 as the value that formatString uses. This is the case that catches a fixed buffer or a hard-coded 499. For formatStringV I check only the short text "12-ab", the same arguments and result that the formatString test uses. The header states the 499 cut next to formatString and gives formatStringV no comment of its own, so I prefer not to read more into it.

baseFileName gets its own table of paths. The header promises the name after the last separator, or the whole text, so the useful rows are a path with backslashes, a path with a forward slash, a mixed path and a bare name. In the mixed path "a/b\\c" the last separator is the backslash, so the result must be "c". A version that looked for a forward slash first and stopped there would return "b\\c" and fail. I leave out a path that ends in a separator, because the header does not say plainly what a file name means there.

The accessors belong in the existing copy test, right after the check on b.line(). At that point b is a copy of an Ex built from "x.cpp", 5 and "boom", and its message() has already been called and checked as "[x.cpp:5] boom" with a line feed. Expecting file() to be "x.cpp" and text() to be "boom" shows two things at once: the copy carries both parts, and building the message does not leave its line feed in the stored text. I use a name without directories, so the check does not depend on whether file() keeps a path.

For loadFile, the scratch file still holds its six bytes just after the first buffer is deleted, so that is the natural place to load it again without a size. Without a size the caller has only the buffer, so I compare sizeof data bytes. That is seven: the six from the file plus the zero that loadFile adds, which lines up with the literal's own terminator. The second buffer is freed with delete[] like the first, before the file is cut to zero length.

None of this changes an existing check or the shared code. The comment at the top of the file lists what is covered, so it has to mention the accessors, the file name function and the va_list forms. Its remark about the scratch file remains true, because the extra load uses the same file and adds no new one. Every expected value comes from the header comments or from the literals in the tests, so the new checks should hold for the program as it stands.

@@ -1,15 +1,37 @@
 /*
- * Checks the exception's message format, then the bounded formatting, the blank test and the file
- * loader from Format.h. The loader test writes a scratch file in the current directory and removes
- * it before its last check.
+ * Checks the exception's message format and accessors and the file name function beside it, then the
+ * bounded formatting with its va_list forms, the blank test and the file loader from Format.h. The
+ * loader test writes a scratch file in the current directory and removes it before its last check.
  */
 #include "Ex.h"
 #include "Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// These two pass their arguments on as the va_list that the functions under test expect.
+std::string viaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string viaListLimited(std::size_t limit, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatStringLimited(limit, format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(Ex, MessageShowsTheFileNameLineAndText) {
     struct Case {
@@ -37,6 +59,9 @@
     Ex b = a;
     EXPECT_STREQ(b.message(), "[x.cpp:5] boom\n");
     EXPECT_EQ(b.line(), 5);
+    // The text stays as given; only the message gets the line feed.
+    EXPECT_STREQ(b.file(), "x.cpp");
+    EXPECT_EQ(b.text(), "boom");
     try {
         throw Ex(__FILE__, __LINE__, "thrown");
     } catch (const Ex& e) {
@@ -44,6 +69,19 @@
         // __FILE__ may carry directories, and none of them may reach the message.
         EXPECT_EQ(std::string(e.message()).find('/'), std::string::npos);
     }
+}
+
+TEST(Ex, BaseFileNameStartsAfterTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\src\\Lexer.cpp", "Lexer.cpp"},
+        {"lib/Lexer.cpp", "Lexer.cpp"},
+        {"a/b\\c", "c"},  // mixed: the last separator counts, whichever kind it is
+        {"Lexer.cpp", "Lexer.cpp"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(baseFileName(c.path), c.expected) << c.path;
 }
 
 TEST(Format, CutsAt499Characters) {
@@ -54,6 +92,18 @@
     // The boundary itself: 499 characters pass uncut.
     std::string exact(499, 'z');
     EXPECT_EQ(formatString("%s", exact.c_str()), exact);
+}
+
+TEST(Format, VaListFormsFormatAndCut) {
+    EXPECT_EQ(viaList("%d-%s", 12, "ab"), "12-ab");
+    // At the limit the text passes uncut; one below it, the last character goes.
+    EXPECT_EQ(viaListLimited(6, "%s", "abcdef"), "abcdef");
+    EXPECT_EQ(viaListLimited(5, "%s", "abcdef"), "abcde");
+    // The limit counts the whole result, not a single argument.
+    EXPECT_EQ(viaListLimited(4, "%d-%s", 12, "abc"), "12-a");
+    // The 499 of formatString does not apply when the caller sets a higher limit.
+    std::string long600(600, 'q');
+    EXPECT_EQ(viaListLimited(1000, "%s", long600.c_str()), long600);
 }
 
 TEST(Format, IsSpace) {
@@ -79,6 +129,12 @@
     EXPECT_EQ(buf[size], 0);
     delete[] buf;
 
+    // Without a size argument the bytes are the same; the added zero matches the literal's own.
+    buf = loadFile(path);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf, sizeof data), std::string(data, sizeof data));
+    delete[] buf;
+
     // Opening for writing cuts the file to zero length, which makes the empty case.
     f = std::fopen(path, "wb");
     std::fclose(f);
